The engine failure tests let a script catch the error itself only inside coroutines that a plain chunk starts, and they ignore the success flag that the protected call answers. Please also cover pcall and xpcall directly in a plain run and in a screen command, and pcall in a run inside an engine function or a message handler. Caught cases should also confirm that the call answered false.

Every path marked `caught` today is a `How::kRun` chunk that fails inside a coroutine: `coroutine.resume`, `pcall` or `xpcall` under `coroutine.wrap`, and the nested resumes. The screen command, the screen file and the run inside an engine function that follow them all leave the error uncaught. So the simplest thing a script can write, a `pcall` straight in its chunk, has no case, and neither has a command that catches its own failure while the screen flow waits. These matter because an error caught on the script's main thread, or in a nested run, unwinds through different engine code than one caught in a fresh coroutine.

The second gap is in what the caught cases check. Each script declares `local ok`, assigns the success flag to it and drops it, so the test can look only at `seen`. I make `ok` a global like `seen` and expect "false" beside the existing matcher. `Global` already reads `seen` back, so no new helper is needed. A separate test for the flag would have to run the same scripts again, whereas the caught branch already stands where the answer is known.

Dropping the `local ok` line moves the call up by one line in the two coroutine paths that use `pcall` and `xpcall`, so their expected line changes from 4 to 3. In "coroutine resume" and "nested resumes" the declaration comes after `Boom()`, so 3 and 5 stay right. Take `Throw`, which raises "the engine broke", under "pcall in a coroutine". At present `seen` should hold ":4: the engine broke" and the flag is lost in a local. With the new script `seen` should hold ":3: the engine broke" and `ok` should read "false". In the new "pcall in a plain run" the call stands on line 2, so the expected text is ":2: the engine broke", and the log must be empty.

The new paths reuse the existing values of `How`, so the code that runs a case probably needs no change, and whatever the test checks afterwards for a waiting flow or an outer run should apply to them as well. I leave out a screen file that catches its own failure. `DoModal` may then go on to wait for a screen that the file never described, and that would have to be checked before a test expects anything of it.

One case needs some care: a raiser that fills the state's memory. After the catch, the script now stores two globals instead of one while little memory is left. Those stores are small, and `TScriptMemory` allows small blocks some slack beyond its cap, so they should probably succeed. What the cases should pin down is the false answer, the message with its own script line, and a log with nothing in it, because a script that handled the error must not have it reported as well.

@@ -78,24 +78,33 @@
   How how;
   const char* code;  // Boom stands for the raising function
   int line;          // the line of the call that raises
-  bool caught;       // the script catches the error itself, in `seen`
+  bool caught;       // the script catches the error itself: `ok` and `seen` are what the call answered
 };
 
 const Path kPaths[] = {
     {"a plain run", How::kRun, "--\nBoom()", 2, false},
     {"coroutine wrap", How::kRun, "--\ncoroutine.wrap(function()\nBoom()\nend)()", 3, false},
     {"coroutine resume", How::kRun,
-     "--\nlocal co = coroutine.create(function()\nBoom()\nend)\nlocal ok\nok, seen = coroutine.resume(co)", 3,
-     true},
+     "--\nlocal co = coroutine.create(function()\nBoom()\nend)\nok, seen = coroutine.resume(co)", 3, true},
     {"pcall in a coroutine", How::kRun,
-     "--\ncoroutine.wrap(function()\nlocal ok\nok, seen = pcall(Boom)\nend)()", 4, true},
+     "--\ncoroutine.wrap(function()\nok, seen = pcall(Boom)\nend)()", 3, true},
     {"xpcall in a coroutine", How::kRun,
-     "--\ncoroutine.wrap(function()\nlocal ok\nok, seen = xpcall(Boom, function(m) return m end)\nend)()", 4,
-     true},
+     "--\ncoroutine.wrap(function()\nok, seen = xpcall(Boom, function(m) return m end)\nend)()", 3, true},
     {"nested resumes", How::kRun,
      "--\nlocal co = coroutine.create(function()\ncoroutine.wrap(function()\ncoroutine.wrap(function()\n"
-     "Boom()\nend)()\nend)()\nend)\nlocal ok\nok, seen = coroutine.resume(co)",
+     "Boom()\nend)()\nend)()\nend)\nok, seen = coroutine.resume(co)",
      5, true},
+    // Caught outside any coroutine of the script's own, under the other ways to run it too.
+    {"pcall in a plain run", How::kRun, "--\nok, seen = pcall(Boom)", 2, true},
+    {"xpcall in a plain run", How::kRun, "--\nok, seen = xpcall(Boom, function(m) return m end)", 2, true},
+    {"pcall in a screen command", How::kCommand,
+     "--\nfunction Command()\nok, seen = pcall(Boom)\nend", 3, true},
+    {"xpcall in a screen command", How::kCommand,
+     "--\nfunction Command()\nok, seen = xpcall(Boom, function(m) return m end)\nend", 3, true},
+    {"pcall in a run inside an engine function", How::kInside,
+     "--\nok, seen = pcall(Boom)", 2, true},
+    {"pcall in a run inside a message handler", How::kInHandler,
+     "--\nok, seen = pcall(Boom)", 2, true},
     {"a screen command", How::kCommand, "--\nfunction Command()\nBoom()\nend", 3, false},
     {"a screen file", How::kScreenFile, "--\nBoom()", 2, false},
     {"a run inside an engine function", How::kInside, "--\nBoom()", 2, false},
@@ -183,6 +192,7 @@
           : HasSubstr(told);
   if (path.caught) {
     EXPECT_EQ(log, "");
+    EXPECT_EQ(Global("ok"), "false");
     EXPECT_THAT(Global("seen"), toldAsItFits);
   } else {
     EXPECT_THAT(log, toldAsItFits);
